The Live Photo Capture tests can't open a new client once another one in the same test has closed. The fixture compares the server's session count with the clients it holds, and a closed client still counts, so the comparison can't succeed. As a result, a companion that leaves and comes back is not covered. Let a test close a client and connect another afterwards. Cover two cases: movie marks go to a client that connected after another had left, and a returning companion's new socket is the one whose closing ends Live Photo Capture. Existing tests keep their checks.

The limit sits in the wait at the end of connect. It polls until server->webSocketSessions().size() equals sockets.size(), and the client just opened has already been pushed into sockets. That works as long as every client ever opened is still open. The comment above connect admits the rest: a closed client is not taken out of the vector, so the clients of a test have to be opened before one of them closes.

Two clients show the effect with numbers. A companion and a passerby connect, so sockets holds 2 and the server has 2 sessions. The passerby closes, and the server drops to 1 session while sockets stays at 2. A third client raises these to 2 sessions and 3 entries, so the EXPECT_TRUE in connect waits out its time and fails, although the server did nothing wrong.

The tests that close a client do it by hand, with an offMain block that calls close and returns 0. Two of them then wait for the server to report exactly 1 session. Closing is therefore already a step of its own with its own barrier, but the fixture knows nothing about it. The natural remedy is a counterpart to connect that performs that step and keeps the vector truthful.

I add disconnect to the fixture. It closes the client through offMain, erases its entry from sockets, and waits until the session count matches the new size. With the same two clients, the passerby's departure leaves 1 entry and 1 session, and the next connect waits for 2 and 2, which it can reach.

I considered having connect count just those clients whose connected() is still true. The header declares connected() without saying what it answers after close, so the fixture would rest on a guess. A separate integer for open sessions would also work, but then two numbers would have to be kept in step with one vector. Erasing the entry leaves a single source for the expected count.

Erasing the shared pointer destroys the WebSocketClient, so the raw pointer a test holds is dead after disconnect. The comment on the helper says so. No existing test uses a client after closing it, as far as the places I touch show. The destruction happens on the main thread, but the blocking part, the close itself, has already finished off that thread, and TearDown probably destroys the remaining clients the same way. For the removal I use std::erase_if, which is available because the included headers already need C++20 for a defaulted comparison in ObserverToken.

The wait inside disconnect also has to hold when the client is the activator. Its closing ends Live Photo Capture, and the server then stops, because no assistant screen holds it. The expected size is 0 in that case. The header describes webSocketSessions() as the sessions open at this moment and as safe from any thread, so a stopped server should answer with an empty list, and the wait succeeds whether it polls before or after the stop. That reading comes from the header, so it is worth confirming when the tests run.

The tests that close by hand move over to the helper, because a mixture would leave the vector wrong wherever the old form survives. In the passerby test and in the ignored-activation test, the wait for 1 session becomes an ASSERT_EQ on the same number, since disconnect has already done the waiting. Keeping a fatal check there matters: the helper's own expectation is not fatal, and the checks on isActive() mean little if the departed session is still registered. The settle calls stay where they are, because main-thread work queued by the close must still run before the state is read.

The first new test concerns the movie marks. The older client connects, another one comes and goes, and then a third connects. The header says that a MyWebSocket created for the upgrade becomes the current one, so the last to connect should get "vd+" and "vd-". I settle on the older client before the third connects, so that anything the departed socket queued on the main thread runs first. The older client activates, and both remaining clients then read the announcement of a new frame. Since receive takes the next unread message, the older client's read also shows that no mark reached it.

The activation in that test comes after the last connect on purpose. A client that connects while Live Photo Capture is already running might be sent something first, and I would rather not assume either way. With this order the first message the newer client reads has to be the start mark.

The second new test concerns the activator. A client connects and leaves before any activation, and the server must still be running, since no Live Photo Capture was there to end. The companion then connects again and activates. After a settle, isActive() still has to be true, which would catch a late effect of the first close. Closing the new socket must then make the coordinator inactive. This pins the tie to the socket that asked, and not to the first one the server ever saw.

Two comments become false and have to follow. The one above connect tells the reader to open all clients first; it now has to say that a client should be closed with disconnect, and what happens when it is not. The one on sockets says that the vector owns the clients for the length of a test, which is no longer so once disconnect can release one earlier. Nothing outside the fixture depends on either, so the change stays within these tests and asks nothing new of the server or the coordinator.

@@ -74,9 +74,9 @@
     }
 
     // Opens a client and returns a plain pointer, with ownership staying in sockets. The wait
-    // compares the server's session count with the size of sockets, and a closed client is not
-    // taken out of that vector. So open the clients of a test before closing one, or the two
-    // numbers can't meet.
+    // compares the server's session count with the size of sockets. So close a client with
+    // disconnect, which takes it out of that vector too; after a plain close() the two numbers
+    // can't meet in a later connect.
     WebSocketClient* connect(std::vector<std::pair<std::string, std::string>> headers = {}) {
         const std::uint16_t serverPort = port();
         auto client =
@@ -89,6 +89,17 @@
             testsupport::waitUntil([&] { return server->webSocketSessions().size() == sockets.size(); }));
         return client.get();
     }
+    // Closes a client and returns once the server has dropped its session, so that another one can
+    // connect. The client is destroyed here: its pointer must not be used afterwards.
+    void disconnect(WebSocketClient* client) {
+        offMain([&] {
+            client->close();
+            return 0;
+        });
+        std::erase_if(sockets, [&](const auto& owned) { return owned.get() == client; });
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return server->webSocketSessions().size() == sockets.size(); }));
+    }
     // The lambda may capture by reference because offMain hands back its result, so the call is
     // over before send returns. The 0 is just a value to return.
     void send(WebSocketClient* client, const std::string& text) {
@@ -132,8 +143,8 @@
             .toStdString();
     }
 
-    // Owns the clients for the length of a test. Its size doubles as the session count that
-    // connect waits for.
+    // Owns the clients until disconnect or the end of the test. Its size doubles as the session
+    // count that connect and disconnect wait for.
     std::vector<std::shared_ptr<WebSocketClient>> sockets;
     // Grows through the whole test and is not reset, which is why settle compares it with an
     // earlier reading.
@@ -390,6 +401,27 @@
     EXPECT_EQ(receive(newer), announcement);
 }
 
+// The newest socket is the last one to connect, also when another has come and gone before it.
+TEST_F(WifiLiveCaptureTest, MovieMarksGoToAClientThatConnectsAfterAnotherLeft) {
+    addMovie(QStringLiteral("clip.mov"));
+    WebSocketClient* older = connect();
+    disconnect(connect());
+    // Lets main-thread work queued by that close finish before the next client connects.
+    settle(older);
+    WebSocketClient* newer = connect();
+    activate(older);
+
+    ASSERT_EQ(get("/mov/1.mov").status, 200);
+    EXPECT_EQ(receive(newer), "vd+");
+    EXPECT_EQ(receive(newer), "vd-");
+
+    Snapshot* frame = addFrame(13);
+    ASSERT_NE(frame, nullptr);
+    const std::string announcement = "photo-capture::" + encodedId(frame) + "#####jpg";
+    EXPECT_EQ(receive(older), announcement); // no movie marks before it
+    EXPECT_EQ(receive(newer), announcement);
+}
+
 // Neither client activates Live Photo Capture here, so the messages have to reach connected
 // sockets regardless.
 TEST_F(WifiLiveCaptureTest, CameraStatusAndInactiveAppReachTheCompanion) {
@@ -415,12 +447,7 @@
 TEST_F(WifiLiveCaptureTest, ClosingTheCompanionsSocketEndsLiveCapture) {
     WebSocketClient* companion = connect();
     activate(companion);
-    // The close runs through offMain like the other blocking client calls; the 0 is a value for it
-    // to return.
-    offMain([&] {
-        companion->close();
-        return 0;
-    });
+    disconnect(companion);
     ASSERT_TRUE(testsupport::waitUntil(
         [] { return !PersistentWifiCoordinator::sharedPersistentWifiCoordinator()->isActive(); }));
     // The alert may turn up after the coordinator has gone inactive, so alerts are answered on
@@ -433,24 +460,31 @@
     EXPECT_FALSE(server->isRunning());
 }
 
+// A companion that leaves before it activates anything can come back, and its new socket is then
+// the one whose closing ends Live Photo Capture.
+TEST_F(WifiLiveCaptureTest, AReturningCompanionBecomesTheActivator) {
+    disconnect(connect());
+    ASSERT_TRUE(server->isRunning());
+    WebSocketClient* companion = connect();
+    activate(companion);
+    // The first socket's close must not reach the Live Photo Capture started after it.
+    settle(companion);
+    EXPECT_TRUE(PersistentWifiCoordinator::sharedPersistentWifiCoordinator()->isActive());
+    disconnect(companion);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [] { return !PersistentWifiCoordinator::sharedPersistentWifiCoordinator()->isActive(); }));
+}
+
 TEST_F(WifiLiveCaptureTest, OnlyTheActivatingSocketsCloseEndsLiveCapture) {
     WebSocketClient* companion = connect();
     activate(companion);
     // A second client (a browser tab, another companion) comes and goes.
-    WebSocketClient* passerby = connect();
-    offMain([&] {
-        passerby->close();
-        return 0;
-    });
-    // Waits until the server itself has dropped the session. The settle after it then lets
-    // main-thread work queued by that close finish before the state is checked.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server->webSocketSessions().size() == 1; }));
+    disconnect(connect());
+    ASSERT_EQ(server->webSocketSessions().size(), 1u);
+    // Lets main-thread work queued by that close finish before the state is checked.
     settle(companion);
     EXPECT_TRUE(PersistentWifiCoordinator::sharedPersistentWifiCoordinator()->isActive());
-    offMain([&] {
-        companion->close();
-        return 0;
-    });
+    disconnect(companion);
     EXPECT_TRUE(testsupport::waitUntil(
         [] { return !PersistentWifiCoordinator::sharedPersistentWifiCoordinator()->isActive(); }));
 }
@@ -465,18 +499,12 @@
     // Makes sure the second activation has been handled before its socket closes. Otherwise the
     // close could be judged before there was an activation to ignore.
     settle(second);
-    offMain([&] {
-        second->close();
-        return 0;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server->webSocketSessions().size() == 1; }));
+    disconnect(second);
+    ASSERT_EQ(server->webSocketSessions().size(), 1u);
     settle(companion);
     EXPECT_TRUE(PersistentWifiCoordinator::sharedPersistentWifiCoordinator()->isActive())
         << "the second client's close ended Live Photo Capture";
-    offMain([&] {
-        companion->close();
-        return 0;
-    });
+    disconnect(companion);
     EXPECT_TRUE(testsupport::waitUntil(
         [] { return !PersistentWifiCoordinator::sharedPersistentWifiCoordinator()->isActive(); }));
 }
